In the cart, any change to a line replaces the whole list of rows. Raising one quantity rebuilds the rows of lines that did not change, and a control that had the keyboard focus loses it, so the plus button cannot be pressed twice from the keyboard. The list also does not scroll to a product added below the visible part, so the operator cannot check what was just scanned. Rows of unchanged lines should stay, focus should remain on the same control when its line changes, and a line that is added, or changed out of view, should be scrolled into view.

The list of rows hangs on one text. `_rowsKey` joins what the lines show, `_refresh` compares the result with `_shownRows`, and on any difference `_rebuildRows` schedules all of `_rows` for deletion and constructs a `CartRow` for each line. This skips work when the state changes in an unrelated way, such as a search keystroke. As soon as one line changes, though, it treats all lines as changed.

Take a cart with two of p1 at 1500 halalas, one p2 and one p3, and press plus on p2. The second part of the key now has quantity 2 instead of 1, so the whole text differs. Three rows go to `deleteLater` and three are constructed, although p1 and p3 look exactly as before. In a cart of forty lines, every scan constructs at least forty rows.

The focus suffers for the same reason. If p2's plus button has the keyboard focus, it belongs to a row that is about to be deleted, and nothing gives the focus to the button that replaces it. A second press of the space bar therefore does not reach p2. The other gap is scrolling: `_rebuildRows` adds the new row in front of the stretch, and neither it nor `_refresh` moves the scroll bar to it.

All three needs come down to knowing which line changed, so I compare line by line. A helper builds the key of one line, `_rowsKey` joins those keys, and each row carries its own key as a dynamic property. `_rebuildRows` then keeps the row at index i when its key matches line i, and replaces it otherwise. In the example, only the row at index 1 is made again.

I considered splitting `_shownRows` at the line breaks to recover the old keys. That works only while no field contains a line break, and a product name is free text. A key stored on the row itself cannot get out of step with the row. It also needs no new member in the class, whose declaration I want to leave alone.

Keeping rows puts a stricter demand on the key. Until now, removing a line always shortened the whole text, so all the rows were replaced. With a comparison by index, two neighbouring lines with equal keys would let the first row stay after the first line is removed. Two lines of one product can become equal when a free line is made paid again, and their names differ if the product was renamed between the two adds. I therefore put the line's name and the specialist's name into the key. Two of p1 named Tea, paid and without a specialist, give "p1|2|1500|0|||Tea".

A row knows its line by a fixed index, so removing a line from the middle still replaces the rows from that position onward, unless a key happens to match. With p1, p2 and p3, removing p1 leaves two lines. The third row is dropped, and the first two are made again because p2 and p3 now stand at indexes 0 and 1. Moving rows to a new index would need support from `CartRow`, and removals are probably rarer than adds and quantity changes.

New specialists are the case where an unchanged line still needs a new row, because the row offers them for choice. The handler for the business already clears `_shownRows`. I give that empty text a definite meaning: `_rebuildRows` reads it before storing the new key, and when it is empty it replaces every row whatever its property says. An empty cart also has an empty key, but then there are no rows to keep.

For the focus, I note which control of the old row has it and give it to the same control of the new row. I do this only when the number of lines is unchanged. If minus removes a line, the next product moves into its index, and passing the focus on would let a second press reduce a product the operator did not mean. In that case the focus is cleared before the row is hidden, because hiding a focused widget makes Qt move the focus to the next one in the chain, which could be exactly that neighbour.

Replacing single rows has an effect on the Tab key that must be handled. Qt places a new widget at the end of the window's focus chain, so a remade first row would be reached after the last one. After each rebuild I therefore link the focusable controls of all the rows from top to bottom. Within a row I use the specialist, free, minus, quantity, plus. This is probably the order in which the row creates them, and it is worth checking against `CartRow`.

Old rows can no longer wait in the layout until they are deleted. They would take up height and shift the positions that scrolling depends on, and the layout index would not match the line index. So a dropped row leaves the layout and is hidden at once, while its deletion still goes through `deleteLater`. That remains necessary because the change may come from a handler inside that very row.

Scrolling follows two rules. An added line is always brought fully into view. A changed line is brought into view only if no part of it is visible, because a row the operator is clicking is at least partly visible and must not move under the pointer. Say the viewport is 300 pixels high, the rows are 60 and the bar is at 0. A ninth line spans 480 to 540, and the bar goes to 240, where it stayed at 0 before. A changed seventh line spans 360 to 420, and the bar goes to 120. Removing lines, or replacing several rows at an equal count, does not scroll.

The position has to be read from a current layout. Qt normally updates the range of the scroll area through posted events, so at the end of `_refresh` the new row has no final place yet. I activate the rows' layout and send the scroll area a `LayoutRequest`, on which it recomputes its range immediately. A zero timer is less certain, since that update can take more than one posted event. I do this last in `_refresh`, after the discount row has been shown or hidden, because that changes the height left for the list. A list that is not visible is left alone.

Tests should use three lines and change the middle one, then check that `rows()` returns the same pointers at indexes 0 and 2 and a different one at index 1. A change of specialists should give new pointers at all indexes. With the window active and plus focused, a click should leave the focus on the new row's plus button, while removing a line by minus should not focus the neighbour. A small panel with many lines should check that an added line ends up inside the viewport and that a partly visible changed line does not move the bar. Existing expectations on sums and labels are unaffected, because these changes do not touch how those texts are set.

@@ -2,8 +2,9 @@
  * Lays out the current order: its lines, the sums, the discount, buyer and loyalty controls, the
  * payment methods and the pay button. The controls write to PosState and leave their own look
  * alone; PosState::changed then leads to _refresh, which brings the widgets in line with the
- * state. The cart rows are the costly part, so they are made again only when a text key of what
- * they show differs from the last one. Paying is not done here: the button only emits
+ * state. The cart rows are the costly part, so each carries a text key of what it shows and is made
+ * again only when the key of the line at its index differs. The list keeps the keyboard focus on the
+ * control in use and scrolls to a line added or changed out of view. Paying is not done here: the button only emits
  * payRequested. The services and the state are held by reference and must outlive the panel.
  */
 #include "features/pos/cart_panel.h"
@@ -27,9 +28,13 @@
 #include "ui/card.h"
 #include "ui/text.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +79,109 @@
     return w;
 }
 
+// The dynamic property in which a cart row carries the key of the line it was made for.
+constexpr const char *kLineKey = "lineKey";
+
+// What a row shows of its line. Two of product p1, named Tea, at 1500 halalas, not free and without a
+// specialist, give "p1|2|1500|0|||Tea". Whatever else a row comes to show from its line must be added
+// here, or the row stays stale when only that changes.
+QString lineKey(const CartLine &l)
+{
+    return l.productId + u'|' + QString::number(l.qty) + u'|' + QString::number(l.unit.halalas) + u'|' +
+           (l.free ? u'1' : u'0') + u'|' + l.specialistId.value_or(QString()) + u'|' +
+           l.specialistName.value_or(QString()) + u'|' + l.name;
+}
+
+// The controls of a row in tab order, each kind always at the same place of the list. The specialist
+// is null when the business has none.
+QList<QWidget *> rowControls(const CartRow *row)
+{
+    return {row->findChild<QComboBox *>(), row->freeButton(), row->minusButton(), row->qtyButton(),
+            row->plusButton()};
+}
+
+// The place in rowControls of the control that has the keyboard focus, or -1.
+qsizetype focusedControl(const CartRow *row)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? rowControls(row).indexOf(focus) : -1;
+}
+
+// Takes a row out of the list. It is not deleted at once, because the change may come from a control
+// inside it whose handler is still running.
+void dropRow(QVBoxLayout *layout, CartRow *row)
+{
+    // Hiding a focused widget hands the focus to the next one, which may be the same control of
+    // another line, so the focus is given up first.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && row->isAncestorOf(focus))
+        focus->clearFocus();
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Makes the Tab key go through the rows from top to bottom: a row made again would otherwise come
+// after all the others, being the newest widget.
+void chainTabOrder(const QList<CartRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const CartRow *row : rows) {
+        for (QWidget *control : rowControls(row)) {
+            if (!control || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// The row of the line that a change added or altered; null when a line went away, when no row was
+// made, or when several were made for the same number of lines (new specialists).
+CartRow *touchedRow(const QList<CartRow *> &before, const QList<CartRow *> &after)
+{
+    if (after.size() > before.size())
+        return after.last();
+    if (after.size() < before.size())
+        return nullptr;
+    CartRow *touched = nullptr;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (touched)
+            return nullptr;
+        touched = after[i];
+    }
+    return touched;
+}
+
+// Scrolls the list to a row. One that was already there and is partly in view stays where it is, so
+// that it does not move under the pointer that is pressing its buttons.
+void revealRow(QScrollArea *area, const CartRow *row, bool added)
+{
+    if (!area->isVisible())
+        return;
+    // The row was put in only now: its place and the scroll range are brought up to date here
+    // instead of by the events still waiting.
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    const int top = bar->value();
+    const int rowTop = row->y();
+    const int rowEnd = rowTop + row->height();
+    const bool outOfView = rowEnd <= top || rowTop >= top + height;
+    if (!added && !outOfView)
+        return;
+    if (rowTop < top)
+        bar->setValue(rowTop);
+    else if (rowEnd > top + height)
+        bar->setValue(rowEnd - height);
+}
+
 } // namespace
 
 CartPanel::CartPanel(AppServices &services, PosState &state, QWidget *parent)
@@ -116,8 +224,8 @@
     _linesLayout = new QVBoxLayout(_lines);
     _linesLayout->setContentsMargins(0, 0, 0, 0);
     _linesLayout->setSpacing(0);
-    // The stretch stays the last item and pushes the rows to the top; _rebuildRows inserts in
-    // front of it.
+    // The stretch stays the last item and pushes the rows to the top; _rebuildRows keeps the row
+    // of line i at item i, in front of it.
     _linesLayout->addStretch(1);
     _scroll->setWidget(_lines);
     col->addWidget(_scroll, 1);
@@ -208,8 +316,9 @@
     // The rows offer the business's specialists: new ones make the rows again.
     connect(&_services.business(), &BusinessProfile::changed, this, [this] {
         // The specialists are not part of the key, so _refresh would see no difference and keep
-        // the old rows. Clearing the stored key forces new ones; with an empty cart both keys are
-        // empty and there is nothing to make.
+        // the old rows. Clearing the stored key makes _rebuildRows replace all of them, also those
+        // whose line is the same; with an empty cart both keys are empty and there is nothing to
+        // make.
         _shownRows.clear();
         _refresh();
     });
@@ -231,45 +340,63 @@
 
 QString CartPanel::_rowsKey() const
 {
-    // What the rows show; the rows are made again only when it changes (not on a search keystroke).
+    // What all the rows show; they are looked at only when it changes (not on a search keystroke).
     QString key;
-    // Two of product p1 at 1500 halalas, not free and without a specialist, give "p1|2|1500|0|"
-    // and a line break. Whatever else a row comes to show from its line must be added here, or the
-    // row stays stale when only that changes.
     for (const CartLine &l : _state.cart())
-        key += l.productId + u'|' + QString::number(l.qty) + u'|' + QString::number(l.unit.halalas) + u'|' +
-               (l.free ? u'1' : u'0') + u'|' + l.specialistId.value_or(QString()) + u'\n';
+        key += lineKey(l) + u'\n';
     return key;
 }
 
 void CartPanel::_rebuildRows()
 {
-    // Not deleted at once, because the change may come from a control inside one of these rows
-    // whose handler is still running.
-    for (CartRow *r : std::as_const(_rows))
-        r->deleteLater();
-    _rows.clear();
+    // With no key stored no row is kept: there are none yet, or the specialists they offer have
+    // changed.
+    const bool all = _shownRows.isEmpty();
+    // Stored before any row is made, so a refresh with the same cart leaves the rows alone.
+    _shownRows = _rowsKey();
+    const QList<CartLine> &cart = _state.cart();
     const QList<QJsonObject> &specialists = _services.business().specialists();
-    for (qsizetype i = 0; i < _state.cart().size(); ++i) {
-        // A row knows its line by index, so after a line is removed or moved the rows have to be
-        // made again to point to the right ones.
+    // The focus is handed on only while the lines keep their places. After a removal another line
+    // has the index, and a second press of minus would hit the wrong product.
+    const bool sameCount = _rows.size() == cart.size();
+    QWidget *refocus = nullptr;
+
+    while (_rows.size() > cart.size())
+        dropRow(_linesLayout, _rows.takeLast());
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        // A row knows its line by index, so it can stay only where the line at that index still
+        // looks the same; after a removal the rows behind it are made again.
+        const QString key = lineKey(cart[i]);
+        CartRow *old = i < _rows.size() ? _rows[i] : nullptr;
+        if (old && !all && old->property(kLineKey).toString() == key)
+            continue;
         auto *row = new CartRow(_state, i, specialists, _lines);
-        // The old rows can still be in the layout at this point. Counting from the end puts the
-        // new row after them and before the stretch all the same.
-        _linesLayout->insertWidget(_linesLayout->count() - 1, row);
-        _rows.append(row);
+        row->setProperty(kLineKey, key);
+        if (old) {
+            const qsizetype control = sameCount ? focusedControl(old) : -1;
+            if (control >= 0)
+                refocus = rowControls(row).at(control);
+            dropRow(_linesLayout, old);
+            _rows[i] = row;
+        } else {
+            _rows.append(row);
+        }
+        _linesLayout->insertWidget(int(i), row);
+        // Shown now and not by the layout's later call, so that it can take the focus and has its
+        // height when the list scrolls to it.
+        row->show();
     }
+    chainTabOrder(_rows);
+    if (refocus)
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void CartPanel::_refresh()
 {
-    const QString key = _rowsKey();
-    if (key != _shownRows) {
-        // Stored before the rebuild, so a refresh with the same cart leaves the rows alone, and
-        // with them the scroll position and focus.
-        _shownRows = key;
+    // Kept to tell at the end which row is new. Rows dropped meanwhile are only compared by address.
+    const QList<CartRow *> before = _rows;
+    if (_rowsKey() != _shownRows)
         _rebuildRows();
-    }
     const bool empty = _state.cart().isEmpty();
     _clear->setVisible(!empty);
     _scroll->setVisible(!empty);
@@ -322,4 +449,8 @@
     // pressed.
     _pay->setEnabled(!empty && !_state.busy());
     _pay->setLabel(empty ? u"إتمام الدفع"_s : u"إتمام الدفع • "_s + money(t.total, true));
-}
+
+    // Last, because the rows shown or hidden above change the height left for the list.
+    if (const CartRow *touched = touchedRow(before, _rows))
+        revealRow(_scroll, touched, _rows.size() > before.size());
+}
